In the any-command terminal window, pressing Enter in one of the editable lists also presses Send, so confirming a typed parity or protocol puts a frame on the link that nobody asked for. Enter also adds an unknown text to the list's items for as long as the window is open. In addition, the arrow keys step from an item other than the one displayed. Enter in a list should only take the typed text, and do nothing when the text is unchanged. The offered items should stay fixed, and the arrow keys should start from the displayed value. Enter in the command line must still send.

The window makes `btnSend` its default button so that Enter in the command line sends the frame. A `QDialog`, however, presses its default button for any Enter key that reaches it unaccepted. An editable `QComboBox` hands Enter to its line edit, which emits `returnPressed` and `editingFinished` but leaves the key unaccepted. The key then travels up to the dialog, and Send is clicked. On a service terminal this matters, because the frame goes out right after a format or protocol change that the user was only confirming.

The second fault comes from `addList`. It makes the list editable but leaves the insert policy at Qt's default, `InsertAtBottom`. If I type `foo` into the parity list and press Enter, Qt appends `foo` as a sixth item after `Space` and emits `activated`. The terminal's handler either takes the text or puts the first item back, but the bogus item stays in the drop-down either way. With `NoInsert` the list keeps its five items, and `foo` still reaches the handler through the `editingFinished` connection, because it differs from the text in force.

The third fault is in `showState`. `setEditText` changes only the text in the line edit and leaves the current index alone. Suppose the state's `parityText` is `None` while the list still has index 0, `Even`. The box displays `None`, yet the Down key moves from index 0 to index 1 and takes `Odd`. When the index is first set with `findText`, it is 2 before the key arrives, and Down takes `Mark`, the item after the displayed one.

That index also matters for the Enter fix. Even under `NoInsert`, `QComboBox` reacts to `editingFinished` on its own: if the edited text differs from the current item's text but matches another item, it selects that item and emits `activated`. With `ModbusRtu` displayed over index 0, an Enter on the untouched text would therefore still run the protocol handler, which closes and reopens the port. With the index at 3 the texts agree, so neither Qt nor the comparison in `onListChange` finds anything to take. This matches the rule already written there, that a typed text counts only when it differs. Picking the same protocol from the drop-down still emits `activated` and still reopens the port.

To stop the key I use a small event filter on the dialog. By the time Enter gets there, the list has finished with it, so the filter only has to check that the focus widget is a `QComboBox` and end the key. Filtering on each list would mean intercepting the key before the line edit has seen it and then forwarding it by hand. Dropping the default button and connecting `returnPressed` of `Edit1` instead would change how Send looks and how Enter behaves elsewhere in the window. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class for one key.

The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, owned by the form. It handles both `Key_Return` and `Key_Enter`, so the keypad behaves the same. An open drop-down is a separate popup that deals with Enter itself, so picking an item that way is unaffected.

A text that is not among the items makes `findText` return -1. Setting that index clears the line edit, so `setEditText` has to come afterwards to display the state's text again. Both calls run under the existing `QSignalBlocker`, so the redraw does not emit `activated` or any other signal of the list.

A test should type `Odd` into the parity list, press Enter, and check that the parity changes while no Send happens. It should enter `foo` and check that the item count is still five. It should also show `None`, press Down and expect `Mark`, and confirm that Enter in `Edit1` still triggers Send.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +40,29 @@
     for (const std::string& line : lines) texts << widgetText(line);
     return texts.join('\n');
 }
+
+// Watches the form for the Enter key. A list lets the key through after its text is taken, and the
+// form would then press its default button; with a list in focus the key ends here instead.
+class ListEnterFilter : public QObject {
+public:
+    // Owned by the form it watches.
+    explicit ListEnterFilter(QDialog* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && qobject_cast<QComboBox*>(form_->focusWidget()) != nullptr) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* form_;
+};
 
 }  // namespace
 
@@ -135,8 +160,9 @@
         showState();
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in the command line sends it.
+    // Enter in the command line sends it; Enter in a list only takes the list's text.
     btnSend->setDefault(true);
+    new ListEnterFilter(this);
     // Without this, Close could take the Enter key from Send.
     btnClose->setAutoDefault(false);
     // A fixed single border without border icons, centred: Close ends it.
@@ -149,6 +175,8 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     list->setEditable(true);
+    // A typed text goes to the state's handler only; Enter must not add it to the items.
+    list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(items);
     return list;
 }
@@ -163,7 +191,8 @@
         showState();
     };
     // An item picked always counts (the same protocol again reopens the port); a typed text when
-    // it differs from the one in force.
+    // it differs from the one in force. The list also activates by itself when the edited text names
+    // an item other than its current one, so showState keeps the current item in step.
     connect(list, &QComboBox::activated, this, take);
     connect(list->lineEdit(), &QLineEdit::editingFinished, this, [this, list, text, take] {
         if (list->currentText().toStdString() != state_.*text) take();
@@ -198,9 +227,13 @@
         {stopBitComboBox, &state_.stopBitText}, {baudRateComboBox, &state_.baudRateText},
         {comPortComboBox, &state_.comPortText}, {ProtocolComboBox1, &state_.protocolText}};
     for (const auto& [list, text] : lists) {
-        // Blocks the list's own signals while its text is rewritten from the state.
+        // Blocks the list's own signals while its item and text are rewritten from the state.
         const QSignalBlocker blocker(list);
-        list->setEditText(widgetText(*text));
+        const QString shown = widgetText(*text);
+        // setEditText alone leaves the current item behind, and the arrow keys start from that item.
+        // A text that is no item selects none (-1), which clears the box, so the text is set last.
+        list->setCurrentIndex(list->findText(shown));
+        list->setEditText(shown);
         list->lineEdit()->setCursorPosition(0);  // the start of a name that is wider than the box
     }
     // The text is replaced only when it differs, so the user's cursor position survives a redraw.
